The profile query takes `from` and `to` only as "LAT,LON", although the map already knows its sites by id and, where its metadata gives them, their positions. Anyone wanting the profile from a known mast has to look up its coordinates and copy them into the query. Let either end also be the id of a site on the map, using the position the map holds for it. If the map has no position for that id, or has conflicting ones, the answer should say so. Coordinates, and text that is neither, must be answered as they are today.

`Declare` gives `--from` and `--to` the same check, `cli::SiteCheck()`, which accepts what `cli::ParseSite` reads: a "LAT,LON" pair in range. Once parsing succeeds, `ReadRequest` passes both strings to `cli::ParseSite` again to fill `q.from` and `q.to`. An end of the path can therefore be given only as coordinates.

That suits the command line, which knows nothing about any sites. This route is different, because it always answers for a `ServedMap`, and `ServedMap::Sites()` lists each site with its id and, where the metadata gives them, its latitude and longitude. The query handling never consults that list, so a caller who knows a mast by its id must find the coordinates and write them out.

Take a map with a site `mast-7` at latitude 46.5 and longitude 7.25, and a query with `from=mast-7` and `to=46.6,7.4`. Today `cli::SiteCheck()` refuses `mast-7`, `ParseQuery` returns that message, and `ReadRequest` hands it back as bad input. With the change, the check accepts the id and `q.from` becomes 46.5, 7.25. The request is then the same as one that gives `from=46.5,7.25`, provided the other options match.

One way to do this is to rewrite the query before parsing, replacing an id with a "LAT,LON" string. I decide against it because the doubles would have to be printed and read back. Enough digits would be needed to recover the same values, the decimal separator would have to be independent of the locale, and the output would have to be a form that `cli::ParseSite` accepts. Copying the two doubles straight into `path::Site` avoids all of that.

Another way is to drop the check from the two options and resolve the strings after `ParseQuery`. That would change which error is reported first when a query has several faults, and a bad site would no longer fail the way other options do. I keep a check attached to each option, so errors still come out of `ParseQuery`, and only what the check accepts becomes wider.

The check needs the map, so `Declare` takes it as a parameter and `EndCheck` builds a `CLI::Validator` that captures it by reference. This is safe because the `CLI::App` is a local of `ReadRequest`, while the map belongs to the caller and outlives it. `Declare` sits in the anonymous namespace, so its new parameter concerns nobody outside the file.

Coordinates have to come first. `ReadEnd` asks `cli::SiteCheck()` before anything else, and if the text passes, `cli::ParseSite` reads it just as it does now. A site whose id happens to look like "46.5,7.25" therefore cannot change the meaning of a query that works today. The sites are searched only for text that is refused at present, so no accepted query can give a different result.

Text that is neither coordinates nor an id must keep its present message. `ReadEnd` stores what `cli::SiteCheck()` returned and gives it back unchanged when no site has the id. With `from=nowhere` on a map without such a site, the check returns the same string as before. It would be tempting to add the list of known ids there, but the declared purpose of this parsing is to give the command line's message, so I leave it alone.

An id can match a site that has no position, since `lat` and `lon` in `MapSite` are optional. Telling the caller to write coordinates would be misleading, because the id is right and the map is what falls short. `FindSite` reports this as `Unplaced`, and the message says that the map gives no position for this site. A site with only one of the two values counts as unplaced as well, because half a position cannot place an end.

Nothing in `MapSite` promises that ids are unique. Taking the first match could silently draw a profile from the wrong mast, and the record would look perfectly plausible. So when two entries share an id but have different positions, `FindSite` returns `Several` and the query is refused. Entries that share both the id and the position are harmless and count as one, and an entry without a position does not get in the way of one that has it.

Each end is resolved twice, once in the check and once after parsing. That mirrors the present arrangement, where `cli::SiteCheck()` validates and `cli::ParseSite` then reads. I could let the validator write into the request, but a check with a side effect is harder to follow, and the second lookup is only a walk over the map's sites. Both calls go through `ReadEnd` with the same map and text, so the second cannot fail once the first has passed, and ignoring its return value is as sound as ignoring that of `cli::ParseSite` is now.

A position from the metadata does not pass through the range check that typed coordinates get. `path::Validate` is documented to check the coordinates of a request, and a failure there carries the `Request` cause by default, so an impossible position should still end as bad input. I do not repeat the range check here. Two ends that resolve to the same point are likewise left to the path computation, which already has to deal with two equal pairs of coordinates.

Ids are compared exactly, with no folding of case and no trimming. The id is a name that the map itself supplies, and a looser comparison could make two distinct sites collide. The comments at the top of the file and above `ReadRequest` need to follow, since the app is no longer declared entirely like the path command and two of the messages are the route's own.

A test should ask for the same path once by id and once by that site's coordinates, and expect identical JSON, with the id tried as `from` and as `to`. It should pin down status 400 for an id without a position and for one with two different positions, each with its own wording. It should also check that an unknown name still gets the message it gets now, and that a site whose id reads as coordinates does not take over a query that gives those coordinates.

@@ -2,7 +2,9 @@
  * Answers a map viewer's profile query by running the path computation and returning the path
  * command's JSON record with an HTTP status. AnswerProfile checks for DEMs first. ReadRequest
  * merges the map's metadata with the query and parses both through a CLI11 app declared like the
- * path command. ComputePath then runs on a Terrain over the map's DEMs, and Record writes the
+ * path command, except that --from and --to also take the id of one of the map's sites, which
+ * ReadEnd turns into the site's position. ComputePath then runs on a Terrain over the map's DEMs,
+ * and Record writes the
  * result through a PathWriter into memory. Every failure becomes a JSON object with an "error"
  * key: 404 without DEMs, 400 for bad input, 422 for other computation errors, 500 for write
  * failures.
@@ -39,21 +41,89 @@
     {"step_m", "step"},
 };
 
+// What looking an id up among the map's sites comes to.
+enum class SiteMatch {
+  None,     // no site has the id
+  Unplaced, // one has, but the metadata gives it no position
+  Several,  // sites at different positions share it
+  One
+};
+
+// Looks the id up, as the map spells it; with SiteMatch::One its position
+// is in `site`.
+SiteMatch FindSite(const ServedMap &map, const std::string &id,
+                   path::Site &site) {
+  SiteMatch match = SiteMatch::None;
+  for (const MapSite &candidate : map.Sites()) {
+    if (candidate.id != id)
+      continue;
+    if (!candidate.lat || !candidate.lon) {
+      if (match == SiteMatch::None)
+        match = SiteMatch::Unplaced;
+      continue;
+    }
+    // The same id twice at one position is still one place.
+    if (match == SiteMatch::One &&
+        (site.lat != *candidate.lat || site.lon != *candidate.lon))
+      return SiteMatch::Several;
+    site.lat = *candidate.lat;
+    site.lon = *candidate.lon;
+    match = SiteMatch::One;
+  }
+  return match;
+}
+
 // The message goes through nlohmann::json, so any quotes or control characters in it are escaped
 // in the body.
 ProfileAnswer Error(int status, const std::string &message) {
   return {status, nlohmann::json{{"error", message}}.dump()};
 }
 
+// An end of the path into `site`: "LAT,LON" as the command line takes it,
+// else the id of one of the map's sites. Returns "" or why not; text that
+// is neither gets the command line's message.
+std::string ReadEnd(const ServedMap &map, const std::string &text,
+                    path::Site &site) {
+  // Coordinates come first, so that no site's id can change what they mean.
+  const std::string notCoordinates = cli::SiteCheck()(text);
+  if (notCoordinates.empty()) {
+    cli::ParseSite(text, site);
+    return "";
+  }
+  path::Site found;
+  switch (FindSite(map, text, found)) {
+  case SiteMatch::None:
+    break;
+  case SiteMatch::Unplaced:
+    return "the map gives no position for this site";
+  case SiteMatch::Several:
+    return "the map gives different positions for this site";
+  case SiteMatch::One:
+    site = found;
+    return "";
+  }
+  return notCoordinates;
+}
+
+// Checks an option's value as ReadEnd reads it; the map must outlive it.
+CLI::Validator EndCheck(const ServedMap &map) {
+  return CLI::Validator(
+      [&map](std::string &text) {
+        path::Site site;
+        return ReadEnd(map, text, site);
+      },
+      "LAT,LON or a site's id");
+}
+
 // The options of "linkbudget-cli path" that one path takes, declared with
-// its checks.
-void Declare(CLI::App &app, path::Request &q, std::string &from,
-             std::string &to, cli::FigureOptions &figures) {
+// its checks; the two ends may also be sites of the map.
+void Declare(CLI::App &app, const ServedMap &map, path::Request &q,
+             std::string &from, std::string &to, cli::FigureOptions &figures) {
   app.add_option("--from", from, "transmitter site")
-      ->check(cli::SiteCheck())
+      ->check(EndCheck(map))
       ->required();
   app.add_option("--to", to, "receiver site")
-      ->check(cli::SiteCheck())
+      ->check(EndCheck(map))
       ->required();
   cli::AddNumber(app, "--tx-height", q.txHeightM, "transmit antenna height",
                  cli::HeightCheck());
@@ -71,7 +141,8 @@
 }
 
 // The query over the map's metadata into the request; returns "" or the
-// message the command line would give.
+// message the command line would give, or ReadEnd's own for the id of a site
+// that the map does not give one position.
 std::string ReadRequest(const ServedMap &map,
                         const std::multimap<std::string, std::string> &query,
                         path::Request &q) {
@@ -89,7 +160,7 @@
   std::string from, to;
   cli::FigureOptions figures;
   CLI::App app;
-  Declare(app, q, from, to, figures);
+  Declare(app, map, q, from, to, figures);
   std::string error = ParseQuery(app, options);
   if (!error.empty())
     return error;
@@ -102,8 +173,9 @@
   } catch (const cli::UsageError &e) {
     return e.what();
   }
-  cli::ParseSite(from, q.from);
-  cli::ParseSite(to, q.to);
+  // Both passed EndCheck over the same map, so neither can fail here.
+  ReadEnd(map, from, q.from);
+  ReadEnd(map, to, q.to);
   // These are set after parsing, outside the declared options, so no query can change them.
   q.minSamples = path::kMinSamples;
   q.keepProfile = true;
